When the oracle decoder gets a text with bytes that are not UTF-8 and a syntax error further on, the error it reports is located in the wrong place. The position is counted in the repaired copy but looked up in the text the caller passed. The message can therefore name the wrong byte and offset, or claim that the input ended when it did not. Syntax errors found by the parser should be located in the text as passed in, so that the message can be trusted when a fuzz finding is examined. Messages for texts that need no repair must stay as they are.

The parser does not always read the text that the caller passed. `OracleDecodeSink` first runs `RepairText`, and when that function returns true the parser gets the `repaired` string instead. The handler, however, is built from the original text and keeps it in `text_`. In `parse_error`, `position` counts the bytes the parser has read, so `at` is an index into the parser's input, and it is then compared with `text_.size()`. After a repair that changed the length, these are two different coordinate systems.

The length changes because an invalid byte is replaced by `kReplacementBytes`, the three bytes of U+FFFD, so each one shifts everything after it by two. A lone surrogate escape is six characters long and is replaced by `\ufffd`, which is also six characters, so it shifts nothing. The wrong positions therefore come only from bytes that are not UTF-8, and they get worse with each such byte before the error.

Take the seven bytes `["\xFF" x]`, where `\xFF` stands for one raw byte. The stray `x` is at index 5 of the original, but the repaired copy has nine bytes and the `x` is at index 7 there. The parser has read eight bytes when it refuses it, so `at` is 7 today. Since 7 is not below `text_.size()`, the message is "unexpected end of JSON input", although the input did not end early. With the position mapped back, `at` becomes 5, which is inside the text, and the end-of-input branch is no longer taken for that reason.

A longer tail gives a quieter error. In `["\xFF" x, 1]` the original has ten bytes, so an `at` of 7 passes the size check, but index 7 of the original is the blank after the comma. The message then probably quotes a blank that is perfectly legal there. Mapped back, the position is again 5, the `x`. This case is more misleading than the first one, because the message looks plausible.

The simplest alternative is to hand the repaired text to the handler and index into that. Size check and lookup would then agree, but the offset would refer to a copy that the caller never sees, and a raw `\xFF` outside a string would be shown as the first byte of U+FFFD. The codec's own lexer defines its positions as byte offsets into its input, so the oracle should speak of the original text as well. Running the repair scan a second time on failure would also work, but it would do work that `RepairText` has already done.

So `RepairText` records what it changes. Its `replace` lambda already knows the original position and length, and the size of `*out` just before the replacement is appended is the position in the repaired text. I store these with the replacement's length in a small `Repair` struct, and only when the two lengths differ. A text whose only repairs are surrogate escapes leaves the list empty, and so does a text that needs no repair. In both cases `OriginalOffset` returns `at` unchanged.

`OriginalOffset` looks for the last repair that starts at or before the position. The records are appended in text order, so `std::upper_bound` finds it. A position past the replacement is counted on from the end of the replaced bytes, and earlier shifts need no summing because every record holds absolute positions in both texts. A position inside the replacement is clamped to the replaced bytes, which means the single invalid byte. For `[\xFF]` the parser stops at index 1 and the result is still 1.

The end of the input needs care, because the size check has to keep working. For the unterminated text made of a quote and one `\xFF`, the original has two bytes and the repaired copy has four. Running out of input gives an `at` of 4, which maps to 2, the size of the original, so the end-of-input message remains. The mapping is exact at that boundary, so a real end of input does not turn into a complaint about some byte.

The handler is created before the repair runs, so it takes the list through `SetRepairs` just before parsing starts. I prefer that to reordering the function, since the byte-order mark branch uses the handler without any repair. The signature of `OracleDecodeSink` does not change, and neither does which texts are accepted. Only the message for a text with a length-changing repair can differ. If the fuzz target compares messages, which still has to be checked, it should probably find fewer false differences.

A test should pin down both examples above, the unterminated string, and an invalid byte outside a string. It should also have two invalid bytes before the error, so that an accumulated shift of four is covered. A lone surrogate escape followed by a syntax error is worth including too, because its position must stay where it is.

@@ -3,6 +3,7 @@
 // parser, whose events drive the same sinks as the codec's own reader.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -61,12 +62,36 @@
   return v;
 }
 
+// A replacement made by RepairText that is not as long as the bytes it stands
+// for, so that the positions after it differ between the two texts.
+struct Repair {
+  size_t originalAt;  // where the replaced bytes start in the original text
+  size_t originalLen;
+  size_t repairedAt;  // where the replacement starts in the repaired text
+  size_t repairedLen;
+};
+
+// The position in the original text of the byte at `at` in the repaired one.
+// Inside a replacement that is one of the replaced bytes; the end of the
+// repaired text gives the end of the original. `repairs` is in text order, as
+// RepairText leaves it.
+size_t OriginalOffset(const std::vector<Repair>& repairs, size_t at) {
+  auto after = std::upper_bound(repairs.begin(), repairs.end(), at,
+                                [](size_t pos, const Repair& r) { return pos < r.repairedAt; });
+  if (after == repairs.begin()) return at;  // nothing has shifted yet
+  const Repair& last = *(after - 1);
+  const size_t within = at - last.repairedAt;
+  if (within < last.repairedLen) return last.originalAt + std::min(within, last.originalLen - 1);
+  return last.originalAt + last.originalLen + (within - last.repairedLen);
+}
+
 // Go's decoder turns bytes that are not UTF-8 and lone surrogate escapes into
-// U+FFFD, while the parser below refuses both. Rewrites them in a copy;
-// returns false (and leaves `*out` alone) when the text needs no change.
+// U+FFFD, while the parser below refuses both. Rewrites them in a copy and
+// lists in `*repairs` the replacements that change the length; returns false
+// (and leaves `*out` and `*repairs` alone) when the text needs no change.
 // Backslashes outside strings are syntax errors anyway, so every backslash
 // can be taken as the start of an escape.
-bool RepairText(std::string_view in, std::string* out) {
+bool RepairText(std::string_view in, std::string* out, std::vector<Repair>* repairs) {
   static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
   static constexpr std::string_view kReplacementEscape = "\\ufffd";
   bool repairing = false;
@@ -76,8 +101,10 @@
       repairing = true;
       out->clear();
       out->reserve(in.size() + 16);
+      repairs->clear();
     }
     out->append(in.data() + copied, at - copied);
+    if (with.size() != len) repairs->push_back(Repair{at, len, out->size(), with.size()});
     out->append(with);
     copied = at + len;
   };
@@ -221,8 +248,9 @@
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception&) {
     if (!syntaxError_) {
       syntaxError_ = true;
-      // `position` counts the bytes read, the offending one included.
-      size_t at = position == 0 ? 0 : position - 1;
+      // `position` counts the bytes read of the parser's input, the offending
+      // one included; the message speaks of the original text.
+      size_t at = OriginalOffset(repairs_, position == 0 ? 0 : position - 1);
       if (at >= text_.size() || lastToken.empty()) {
         error_ = "unexpected end of JSON input";
       } else if (rootSeen_ && frames_.empty()) {
@@ -239,6 +267,9 @@
   bool syntaxError() const { return syntaxError_; }
   bool failed() const { return syntaxError_ || typeError_; }
   const std::string& error() const { return error_; }
+  // How the parser's input differs in length from the original text, to place
+  // syntax errors in the latter. Not needed when the two are the same.
+  void SetRepairs(std::vector<Repair> repairs) { repairs_ = std::move(repairs); }
   void SetSyntaxError(std::string message) {
     syntaxError_ = true;
     error_ = std::move(message);
@@ -330,7 +361,8 @@
     return false;
   }
 
-  std::string_view text_;
+  std::string_view text_;        // the original text, before any repair
+  std::vector<Repair> repairs_;  // from positions in the parser's input to `text_`
   Sink root_;
   bool rootSeen_ = false;
   std::vector<Frame> frames_;
@@ -350,7 +382,9 @@
       handler.SetSyntaxError("invalid character " + QuoteChar(0xEF) + " looking for beginning of value");
     } else {
       std::string repaired;
-      std::string_view input = RepairText(text, &repaired) ? std::string_view(repaired) : text;
+      std::vector<Repair> repairs;
+      std::string_view input = RepairText(text, &repaired, &repairs) ? std::string_view(repaired) : text;
+      handler.SetRepairs(std::move(repairs));
       (void)nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &handler,
                                       nlohmann::json::input_format_t::json, true, false);
     }
